Numbers copied from data sheets and papers often use scientific notation with a multiplication sign, such as 1.5×10³, 2,5 · 10⁻³ or 1.5*10^3. readNumber() takes an exponent after an "e" or after the locale's own exponent mark, so under most locales these texts are refused although they are plainly numbers. Please read a decimal number times a power of ten in every locale, with the exponent after a caret or in superscript digits, and with or without blanks around the multiplication sign. A product without an exponent, such as 5×10, must still be refused. Texts accepted today must keep their values.

The exponent handling in readWith has two ways in. It takes notation.exponentMark, which comes from the locale, or it takes a plain "e", both without regard to case. After either of them, takeExponent reads an optional sign and a run of digits. Nothing there knows a multiplication sign followed by a power of ten, unless the locale happens to use exactly that as its exponent mark.

That makes the result depend on the locale in a way a user cannot guess. As far as I know, Qt gives "×10^" as the exponent mark for Swedish, so 1,5×10^3 is probably readable there, while under German the same text has no exponent mark that matches. Superscripts are worse off, because takeExponent collects its digits with takeDigits and the locale's zero digit, and ³ is not in that range in any locale.

The need is real because the form checks and the computing commands pass what the user typed or pasted straight to readNumber. A value pasted from a data sheet therefore has to be retyped with an "e", although its meaning is not in doubt.

The small solution would be a third alternative next to the "e": take a multiplication sign, then 10, then the exponent. It fails on the blanks. Several locales group digits with a kind of blank, for example the narrow no-break space in French, and typeset text likes to put that same character around the multiplication sign. A scanner that reaches the blank after the digits would probably take it for a group separator and then find no digits behind it.

The choice of decimal mark has the same trouble. readNumber promises that a lone "." or "," is the decimal mark in every locale, and loneDecimalMark decides that from the text it is given. If the blanks around the sign are the locale's group separator, they probably count as further separators, and 1.5 × 10³ under French would lose the promise made for 1.5.

So I split the text at the multiplication sign before anything is interpreted. splitAtTimesSign returns a NumberText with the mantissa and, where there is a sign, the power that follows it, both trimmed. readNumber then asks loneDecimalMark about the mantissa alone, and readWith scans the mantissa alone. Blanks around the sign are gone by then, whichever kind they are.

For signs I accept the multiplication sign ×, the middle dot, the dot operator and the asterisk. The two dots look alike but are different characters, and both turn up in copied text. None of them is a "." or a ",", so 2·10³ does not gain a decimal mark by accident. The letter x stays out, because people also type it in dimensions such as 3x10, and guessing there would be wrong.

readPowerOfTen reads the second part. The base goes through takeDigits with the locale's zero digit, so it may be written in ASCII or in the locale's digits, and it must come out as exactly "10". A caret then leads to the existing takeExponent, and without a caret the exponent must be in superscripts. Anything left over makes the power unreadable, so 1×10^1.5 is refused. So is 2×3×10^4, because the split happens at the first sign and the base is then 3.

A superscript exponent needs its own sign characters and digits, but the arithmetic is the same as for an ordinary one. I move the part of takeExponent that refuses an empty digit run and caps the value at exponentLimit into exponentOf, and both readers use it. An absurdly long superscript exponent then meets the same cap as a long ordinary one. The superscripts for 1, 2 and 3 are not next to the others in Unicode, so takeSuperscriptDigits looks each character up in a string of the ten digits instead of subtracting a zero digit.

Take 1.5×10³ under German. Today the scanner stands at × after 1.5, and neither the German exponent mark nor "e" matches, so exponent stays 0 and ×10³ is left unread, which has to end in a refusal. With the split, the mantissa is 1.5 and the power is 10³. The written exponent is 3, the one fraction digit takes it to 2, and the digits "15" with exponent 2 give 1500.

For 2,5 · 10⁻³ the mantissa is 2,5 and the power is 10⁻³, after the blanks are trimmed. The comma is the mantissa's one separator, so it is the decimal mark even under an English locale. takeSuperscriptExponent reads the superscript minus and the 3 and returns -3. With the one fraction digit, the digits "25" get the exponent -4, which is 0.0025.

Some refusals must survive. 5×10 has the right base but neither a caret nor a superscript, so exponentOf gets no digits and the text is refused; I do not want the field to start evaluating products. 1e3×10^2 has two exponents. When a power is present, readWith does not try the "e" branch, so e3 stays unread in the mantissa, and the end-of-text check in readWith has to refuse it. An empty mantissa, as in ×10^3, has no digits and is not a number either.

A locale whose own mark is "×10^" now goes through the split instead of the exponentMark branch. The value must not change there, and it does not, because takeExponent still reads what follows the caret, including the locale's signs and digits. The exponentMark branch stays for every mark without a multiplication sign. I leave writeNumber alone, so what the program displays is the same as before. The cost for ordinary texts is one search for a sign, which is negligible for a form field.

Tests should pin 1.5×10³, 1,5*10^3 and 2,5 · 10⁻³ under an English and a German locale, with their exact digits, exponent and double. French needs 1.5 × 10³ and 1 × 10³ with narrow no-break spaces, since those are the reason for splitting first. Swedish and Persian are worth a round trip through writeNumber with very large and very small values, because their exponent marks probably contain the sign. The refusals to keep are 5×10, 5×10^, 1e3×10^2, 2×3×10^4 and ×10^3.

@@ -82,6 +82,29 @@
     return std::nullopt;
 }
 
+// A number text, split at its multiplication sign where it has one, as in "1.5 × 10³".
+struct NumberText {
+    QStringView mantissa;
+    std::optional<QStringView> power; // what follows the sign; nothing without a sign
+};
+
+bool isTimesSign(QChar character)
+{
+    // The multiplication sign, the middle dot, the dot operator and the asterisk.
+    return QStringView(u"\u00D7\u00B7\u22C5*").contains(character);
+}
+
+// Splits before anything is read, so that blanks around the sign are gone by then: many
+// locales group digits with a blank, and these would pass for group separators.
+NumberText splitAtTimesSign(QStringView text)
+{
+    const auto sign = std::find_if(text.begin(), text.end(), isTimesSign);
+    if (sign == text.end())
+        return {text, std::nullopt};
+    const qsizetype position = sign - text.begin();
+    return {text.first(position).trimmed(), text.sliced(position + 1).trimmed()};
+}
+
 // Large enough for any exponent that can matter, small enough that sums never overflow.
 constexpr std::int64_t exponentLimit = 1'000'000'000'000;
 
@@ -115,6 +138,20 @@
             ++count;
         }
         return count;
+    }
+
+    // Appends the run of superscript digits here to `digits` as ASCII.
+    void takeSuperscriptDigits(std::string& digits)
+    {
+        const QStringView superscripts =
+            u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+        while (!atEnd()) {
+            const qsizetype digit = superscripts.indexOf(text_[position_]);
+            if (digit < 0)
+                return;
+            digits += char('0' + digit);
+            ++position_;
+        }
     }
 
 private:
@@ -173,18 +210,51 @@
     return groups.size() == 1 || wellFormedGrouping(groups, digits, notation);
 }
 
+// The exponent with this sign and these ASCII digits; nothing where there are no digits.
+std::optional<std::int64_t> exponentOf(bool negative, const std::string& digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
 std::optional<std::int64_t> takeExponent(Scanner& scanner, const Notation& notation)
 {
     const bool negative = scanner.takeMinus(notation);
     if (!negative)
         scanner.takePlus(notation);
     std::string digits;
-    if (scanner.takeDigits(notation.zeroDigit, digits) == 0)
-        return std::nullopt;
-    std::int64_t exponent = 0;
-    for (const char digit : digits)
-        exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
-    return negative ? -exponent : exponent;
+    scanner.takeDigits(notation.zeroDigit, digits);
+    return exponentOf(negative, digits);
+}
+
+std::optional<std::int64_t> takeSuperscriptExponent(Scanner& scanner)
+{
+    const bool negative = scanner.take(u"\u207B");
+    if (!negative)
+        scanner.take(u"\u207A");
+    std::string digits;
+    scanner.takeSuperscriptDigits(digits);
+    return exponentOf(negative, digits);
+}
+
+// Reads what follows a multiplication sign: 10 with its exponent, after a caret or in
+// superscripts, and returns the exponent. A 10 without one is a product, not a number.
+std::optional<std::int64_t> readPowerOfTen(QStringView text, const Notation& notation)
+{
+    Scanner scanner(text);
+    std::string base;
+    scanner.takeDigits(notation.zeroDigit, base);
+    if (base != "10")
+        return std::nullopt;
+    const std::optional<std::int64_t> exponent =
+        scanner.take(u"^") ? takeExponent(scanner, notation) : takeSuperscriptExponent(scanner);
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return exponent;
 }
 
 double nearestDouble(const DecimalNumber& number)
@@ -219,9 +289,9 @@
     return number;
 }
 
-std::optional<DecimalNumber> readWith(QStringView text, const Notation& notation)
-{
-    Scanner scanner(text);
+std::optional<DecimalNumber> readWith(const NumberText& text, const Notation& notation)
+{
+    Scanner scanner(text.mantissa);
     const bool negative = scanner.takeMinus(notation);
     if (!negative)
         scanner.takePlus(notation);
@@ -236,8 +306,13 @@
         return std::nullopt;
 
     std::int64_t exponent = 0;
-    if (scanner.take(notation.exponentMark, Qt::CaseInsensitive)
-        || scanner.take(u"e", Qt::CaseInsensitive)) {
+    if (text.power) {
+        const std::optional<std::int64_t> written = readPowerOfTen(*text.power, notation);
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+    } else if (scanner.take(notation.exponentMark, Qt::CaseInsensitive)
+               || scanner.take(u"e", Qt::CaseInsensitive)) {
         const std::optional<std::int64_t> written = takeExponent(scanner, notation);
         if (!written)
             return std::nullopt;
@@ -265,11 +340,11 @@
 
 std::optional<DecimalNumber> readNumber(const QString& text, const QLocale& locale)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
+    const NumberText parts = splitAtTimesSign(QStringView(text).trimmed());
     const Notation notation = localeNotation(locale);
-    if (const std::optional<QChar> mark = loneDecimalMark(trimmed, notation))
-        return readWith(trimmed, notationWithDecimalMark(notation, *mark));
-    return readWith(trimmed, notation);
+    if (const std::optional<QChar> mark = loneDecimalMark(parts.mantissa, notation))
+        return readWith(parts, notationWithDecimalMark(notation, *mark));
+    return readWith(parts, notation);
 }
 
 QString writeNumber(double value, const QLocale& locale)
